The explosion flip-books only come out right for lengths from 2 to 10 frames. A flip-book of one frame divides zero by zero while its frame is painted. An eleventh frame gets a file name with a colon where a digit belongs, and a length of zero or less counts as success although no frame exists. Flip-books of 1 to 100 frames should be painted and numbered correctly, and any other length should make the effect content fail. The two eight-frame flip-books we ship must keep their file names and pictures, so that changing the length later is safe.

The flip-book code rests on two limits that are only written down in comments. `WriteExplosionFrame` says that `count` must be at least 2, and the loop that builds the file names says that `FRAMES` can't exceed 10. With `FRAMES` at 8 both hold, so today's content is fine. But nothing enforces either limit, and the length is exactly the sort of number somebody changes to get a smoother or cheaper explosion.

The lower limit comes from `t`, which is `frame` divided by `count - 1`. For a single frame, `frame` is 0 and `count` is 1, so the present line computes 0.0f / 0.0f and `t` is NaN. That goes straight into `reach`, which is 0.55f + 0.45f * t, and from there into the coordinates. The picture is lost, and the pixel colour probably ends in a conversion from NaN to an integer, which is undefined behaviour in C++.

The upper limit comes from the file name. The loop appends the literal `Frame0` and then one character, `u'0' + frame`. For frame 7 that gives `Frame07.KXT`. For frame 10 the character after `9` is a colon, so the name becomes `Frame0:.KXT`, which is not an ordinary Windows file name. There is a quieter case at the other end: with a length of 0 or less, the loop body never runs, `written` keeps its value, and the flip-book is treated as complete without a single frame.

For the single frame I choose `t` = 0, the same value that the first frame of a longer flip-book gets. The comment above the function says that the middle is opaque in the first frames, so a lone frame at the start shows a solid fireball, whereas one at `t` = 1 would show the faded end. With `count` at 8 the division is still by 7, so frame 0 gives 0 and frame 7 gives 1, exactly as now.

For the names I write the tens digit and the units digit separately, as `frame / 10` and `frame % 10`. Frame 7 still yields `Frame07.KXT`, and frame 10 now yields `Frame10.KXT`. The leading zero in the present names suggests a two-digit number, so I keep that width instead of growing to three digits. Whatever loads these flip-books probably counts in two digits as well, but that still has to be checked before anyone ships more than ten frames. Two digits cover 00 to 99, which sets the largest length at 100.

Lengths outside 1 to 100 should be refused, not clamped, because a clamped flip-book would silently differ from what was asked for. A `static_assert` on `FRAMES` would catch a bad constant, but it would protect only that one constant, not the function that takes the length. I therefore put the range check at the start of a function that writes a whole flip-book, before its first frame. It returns false, which is the result a failed write already gives, and the content builder already tests what `WriteEffectContent` returns.

Moving the frame loop into that function also keeps `WriteEffectContent` simple: for each book it combines `written` with the result. The short-circuit stays, so an earlier failure still skips the flip-books, and a failed frame still stops the ones after it. The introductory comment describes how success is carried along, so it should also say that a bad length counts as a failed write. The comments that state the old limits have to go, since they would no longer be true.

A test through `WriteEffectContent` can pin down that both folders hold `Frame00.KXT` to `Frame07.KXT` and no `Frame08.KXT`, and that the bytes of those frames stay the same. The other lengths can't be reached from outside while `FRAMES` is a local constant, so I would check them by setting it temporarily to 1, 11, 0 and 101. The first two should succeed, with `Frame00.KXT` alone and with names up to `Frame10.KXT`, and the last two should make the function return false.

@@ -2,8 +2,8 @@
  * Paints the effect textures pixel by pixel from formulas and computes the samples of one sound.
  * WriteEffectContent first creates the folders below output, then writes the glows, the spark
  * streak, the frames of both flip-books and last the sound. A flag carries success along this
- * chain, so the first failed write skips the ones after it. The lambdas handed to WriteTexture
- * give the colour of the pixel at x, y.
+ * chain, so the first failed write skips the ones after it. A flip-book length outside 1 to 100
+ * counts as a failed write. The lambdas handed to WriteTexture give the colour of the pixel at x, y.
  */
 #include "data/builder/EffectTextures.h"
 
@@ -42,8 +42,9 @@
 // opaque in the first frames.
 bool WriteExplosionFrame(const WString& path, int frame, int count, float redShift) {
     constexpr int SIZE = 64;
-    // Runs from 0 to 1 across the flip-book, so count must be at least 2 or this divides by zero.
-    const float t = static_cast<float>(frame) / static_cast<float>(count - 1);
+    // Runs from 0 to 1 across the flip-book. A single frame has nothing to run across and shows the
+    // start, where the fireball is still opaque.
+    const float t = count > 1 ? static_cast<float>(frame) / static_cast<float>(count - 1) : 0.0f;
     return WriteTexture(path, SIZE, SIZE, [=](int x, int y) {
         const float reach = 0.55f + 0.45f * t;
         const float dx = ((static_cast<float>(x) + 0.5f) / SIZE * 2.0f - 1.0f) / reach;
@@ -56,6 +57,31 @@
         // where the clamp holds it.
         return ArgbCut(alpha, 1.0f, std::max(0.0f, 0.9f - t * (0.6f + redShift)), std::max(0.0f, 0.5f - t));
     });
+}
+
+// The frame names hold two digits, Frame00 to Frame99.
+constexpr int MAX_FRAMES = 100;
+
+// The path of frame `frame`, from 0 to MAX_FRAMES - 1, in the flip-book's folder.
+WString ExplosionFramePath(const char16_t* folder, int frame) {
+    WString path = WString(u"Textures\\FX\\") + folder + u"\\Frame";
+    path += static_cast<char16_t>(u'0' + frame / 10);
+    path += static_cast<char16_t>(u'0' + frame % 10);
+    return path + u".KXT";
+}
+
+// All `count` frames of one flip-book. False when a frame could not be written, and also when count
+// lies outside 1 to MAX_FRAMES; then no frame is written at all.
+bool WriteExplosionFlipbook(const char16_t* folder, int count, float redShift) {
+    if (count < 1 || count > MAX_FRAMES) {
+        return false;
+    }
+    for (int frame = 0; frame < count; ++frame) {
+        if (!WriteExplosionFrame(ExplosionFramePath(folder, frame), frame, count, redShift)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A second of falling noise with a low rumble, 16-bit mono at 22050 Hz.
@@ -106,12 +132,7 @@
               });
     constexpr int FRAMES = 8;
     for (const auto& book : flipbooks) {
-        for (int frame = 0; written && frame < FRAMES; ++frame) {
-            // The number is a single digit, Frame00 to Frame07, so FRAMES can't exceed 10.
-            const WString name = WString(u"Textures\\FX\\") + book.folder + u"\\Frame0" +
-                                 static_cast<char16_t>(u'0' + frame) + u".KXT";
-            written = WriteExplosionFrame(name, frame, FRAMES, book.redShift);
-        }
+        written = written && WriteExplosionFlipbook(book.folder, FRAMES, book.redShift);
     }
     return written && WriteExplosionSound();
 }
